When a run of the custom dictionary benchmark fails, the output rarely says why. A disabled speller, an unused dictionary and a wrong check result give only a bare exit number. A run that times out is reported as an exit, an unwritable dictionary file gives no message, and a changed file is reported without saying what differs. The messages also do not tell a plain run from one with "Přidat". Failed runs should state their cause on stderr, with the existing exit codes. If the working folder cannot be created, the benchmark should say so and stop at once.

The benchmark has two halves. The parent starts a process for each run, and the child, in `run`, builds the speller, checks a few words and returns a code. When something goes wrong in the child, the code is all that `run` offers: 2 when the speller is disabled or there is a custom dictionary notice, and 3 when any of its word checks gives another status. Nothing is written to stderr on these paths, although the parent already reads the child's stderr and prints it.

Suppose the Czech main dictionary is not installed, so that the speller is probably disabled. With 25000 words the present output is "run of 25000 words failed: exit 2", followed by nothing. The same line appears when the speller works but refuses the custom dictionary. These two situations need quite different remedies, and `CustomDictNotice` even holds a ready explanation that is thrown away.

I therefore split the first condition in two. The disabled branch prints the engine path given on the command line, the engine and main dictionary paths the speller holds, and the folder from `DefaultDictionaryDir`. A speller is disabled when the registry has no key for its language, so the folder searched for dictionaries is the most useful hint. The other branch prints the custom dictionary path and the notice. Both still return 2, because the distinction belongs in the text and anything that looks at the code keeps what it has.

Code 3 is worse, since it covers three kinds of check: a stored word that does not pass, a new word that is already known, and a new word still unknown after "Přidat". A small helper, `gives`, compares the status with the expected one and prints the word and both numbers when they differ. For a first stored word that comes back as unknown among 25000 words, the child now writes "stored word 1 of 25000", the word itself in parentheses, and "gives status 1 instead of 0". Before, the reader had only the 3.

The helper takes a description of the check as a `QString`, which is built even when the check passes. That costs a few short allocations per process, and it does not touch the measured spans: `built` is read before the first check, and `added` is read before the last one. The loop keeps its `words > 0` guard in front, so the empty dictionary still skips the stored words and no description is built for index -1.

All these messages must go to stderr and not to stdout. The child's stdout carries the two spans that the parent splits on a space, so a stray line there would corrupt the figures.

On the parent's side, one condition covers a process that never started, one that is still running when the wait ends, one that crashed and one that returned a nonzero code. All of them are printed as "exit %d" from `p.exitCode()`. Qt defines that value only for a process that ended normally, so a run that exceeds the 120000 ms wait can be reported as "exit 0", which reads like success. The new `failureOf` looks at `p.error()` and `p.exitStatus()` first and uses the exit code only for a normal exit. The timed-out run then reads "still running after 120 s".

I keep the outer condition in its present form and only store the result of `waitForFinished` in `finished`, because `failureOf` needs to know whether the wait succeeded. A successful run takes the same path as before, and `r.process` is still read straight after the condition. The limit moves into `kRunTimeoutMs`, so that the wait and the message cannot drift apart. Whatever the child wrote to stderr is trimmed and appended, which also avoids a trailing separator when it wrote nothing.

The dictionary file has two silent or vague spots of its own. If it cannot be opened or written, the lambda returns an empty `Run` with no message at all, so a reader sent to look above finds nothing there. It now prints the path and `f.errorString()`. When the file is read back after the run, a failed open and different contents share the text "left another file". I separate them, because an unreadable file says nothing about what the speller wrote.

For different contents, both sizes and the first differing offset are the facts that point to a cause. Take the run with 0 words and "Přidat", where the expected file is the new word in UTF-8 with a single LF. If the speller wrote CR LF instead, the present message is only "run of 0 words left another file". The new one shows a length one byte greater than expected and, at the first difference, "0d 0a" instead of "0a". That identifies the line ending at once.

I print at most 16 bytes from each side, in hexadecimal. The file may be windows-1250 or UTF-8, and a mistake between the two is exactly what this comparison can catch, so raw text on a terminal would be misleading. `std::mismatch` with both end iterators copes with either side being a shorter prefix of the other: the offset is then the shorter length, `mid` returns an empty array for that side, and the quotes are empty. It needs `<algorithm>`, which I include directly and do not leave to another header.

The present messages also name only the word count, while each size is run both with and without "Přidat". A failure that occurs only when a word is added looks the same as one in the plain build. The label in the lambda adds `with "Přidat"` where it applies, and the messages of the lambda share it.

One failure comes before any run. `QTemporaryDir` can fail to create its folder, and `path()` is then empty, so `dir` would become "/run", which the lambda removes recursively before it writes there. Reporting this per run would be both late and wrong, so `main` checks `isValid()` directly after the constructor, prints `errorString()` and returns 1. This is the one place where the benchmark now ends earlier than it does today.

I considered giving each cause its own exit code, but a number would still have to be looked up, and it could not carry a path or a word. What deserves a check afterwards is the child on its own: an unusable custom dictionary must still give 2 with the notice on stderr, and a good run must print just the two spans on stdout. In the parent, an altered file should report the right first offset, including when one file is a prefix of the other. The script that starts the benchmark probably does not parse the old failure lines, but that still has to be checked, since their wording changes.

@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -75,7 +76,43 @@
     return speller.CheckText(bytes.constData(), int(bytes.size()), pos, len);
 }
 
+// True when the text gives the expected status; otherwise says on stderr what it gave. The
+// parent passes the child's stderr on.
+bool gives(TCSAPISpeller &speller, const QString &text, TSpellReturnCode expected, const QString &what)
+{
+    const TSpellReturnCode status = check(speller, text);
+    if (status == expected)
+        return true;
+    std::fprintf(stderr, "%s (\"%s\") gives status %d instead of %d\n", qPrintable(what), qPrintable(text), int(status),
+                 int(expected));
+    return false;
+}
+
+// How long the parent waits for the process of one run.
+constexpr int kRunTimeoutMs = 120000;
+
+// Why the process of a run failed, with what it wrote on stderr. The exit code means something
+// only after a normal exit, so the other ends are told apart first.
+QByteArray failureOf(QProcess &p, bool finished)
+{
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString().toUtf8();
+    QByteArray why;
+    if (!finished)
+        why = "still running after " + QByteArray::number(kRunTimeoutMs / 1000) + " s";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else
+        why = "exit " + QByteArray::number(p.exitCode());
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        why += ": " + said;
+    return why;
+}
+
 // --run DICT WORDS [--add]: the speller built with the dictionary (F7), and "Přidat".
+// Returns 2 when the speller or the dictionary is not in use and 3 when a check gives another
+// result, with the cause on stderr (stdout is for the spans alone).
 int run(const QString &engine, const QString &dict, int words, bool add)
 {
     RegisterProofingTools(engine, DefaultDictionaryDir());
@@ -86,20 +123,32 @@
                           &link);
     const qint64 built = clock.nsecsElapsed();
     qint64 added = 0;
-    if (speller.Disabled() || !speller.CustomDictNotice().isEmpty())
+    if (speller.Disabled()) {
+        std::fprintf(stderr,
+                     "the speller is disabled: engine given \"%s\", engine registered \"%s\", main dictionary \"%s\", "
+                     "dictionaries looked for in \"%s\"\n",
+                     qPrintable(engine), qPrintable(speller.EnginePath()), qPrintable(speller.MainDictionaryPath()),
+                     qPrintable(DefaultDictionaryDir()));
         return 2;
+    }
+    if (const QString notice = speller.CustomDictNotice(); !notice.isEmpty()) {
+        std::fprintf(stderr, "the custom dictionary \"%s\" is not used: %s\n",
+                     qPrintable(speller.CustomDictionaryPath()), qPrintable(notice));
+        return 2;
+    }
     // The same result in every run: the stored words pass (a few of them, spread over the
     // file), the new word does not until it is added.
     for (int i : {0, words / 2, words - 1})
-        if (words > 0 && check(speller, word(i)) != srNoErrors)
+        if (words > 0
+            && !gives(speller, word(i), srNoErrors, QStringLiteral("stored word %1 of %2").arg(i + 1).arg(words)))
             return 3;
-    if (check(speller, kNewWord) != srUnknownWord)
+    if (!gives(speller, kNewWord, srUnknownWord, QStringLiteral("the new word before it is added")))
         return 3;
     if (add) {
         clock.restart();
         speller.AddToCustomDict(kNewWord);
         added = clock.nsecsElapsed();
-        if (check(speller, kNewWord) != srNoErrors)
+        if (!gives(speller, kNewWord, srNoErrors, QStringLiteral("the new word after it was added")))
             return 3;
     }
     // The spans inside the process, for the parent: the speller's build (F7) and "Přidat".
@@ -129,6 +178,10 @@
         runs = qMax(5, args[at + 1].toInt());
 
     QTemporaryDir work;
+    if (!work.isValid()) { // its path is empty then: no run may work there
+        std::fprintf(stderr, "cannot create the working folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QList<int> sizes{0, 25000, 50000, 100000};
     std::map<int, QByteArray> made;
     for (int n : sizes)
@@ -146,10 +199,15 @@
         const QString dir = work.path() + QStringLiteral("/run");
         QDir(dir).removeRecursively();
         QDir().mkpath(dir + QStringLiteral("/config"));
+        // The run as the messages name it.
+        const QByteArray label = QByteArray::number(n) + (add ? " words with \"Přidat\"" : " words");
         const QString dict = dir + QStringLiteral("/CUSTOM.DIC");
         QFile f(dict);
-        if (!f.open(QIODevice::WriteOnly) || f.write(made[n]) != made[n].size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(made[n]) != made[n].size()) {
+            std::fprintf(stderr, "run of %s: cannot write \"%s\": %s\n", label.constData(), qPrintable(dict),
+                         qPrintable(f.errorString()));
             return {};
+        }
         f.close();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -162,8 +220,9 @@
         QElapsedTimer t;
         t.start();
         p.start(app.applicationFilePath(), a);
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            std::fprintf(stderr, "run of %d words failed: exit %d %s\n", n, p.exitCode(), p.readAllStandardError().constData());
+        const bool finished = p.waitForFinished(kRunTimeoutMs);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "run of %s failed: %s\n", label.constData(), failureOf(p, finished).constData());
             return {};
         }
         Run r;
@@ -175,8 +234,21 @@
         // An empty file is taken as UTF-8 with LF, the form of a dictionary the program starts.
         const QByteArray added = n == 0 ? kNewWord.toUtf8() + "\n" : CodePage::encode(kNewWord, 1250) + "\r\n";
         const QByteArray expected = add ? made[n] + added : made[n];
-        if (!out.open(QIODevice::ReadOnly) || out.readAll() != expected) {
-            std::fprintf(stderr, "run of %d words left another file\n", n);
+        if (!out.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "run of %s: cannot read \"%s\" back: %s\n", label.constData(), qPrintable(dict),
+                         qPrintable(out.errorString()));
+            return {};
+        }
+        if (const QByteArray left = out.readAll(); left != expected) {
+            // The bytes in hexadecimal: the file may be in windows-1250 or in UTF-8.
+            const qsizetype at =
+                std::mismatch(left.cbegin(), left.cend(), expected.cbegin(), expected.cend()).first - left.cbegin();
+            std::fprintf(stderr,
+                         "run of %s left another file: %lld bytes instead of %lld, at offset %lld \"%s\" instead of "
+                         "\"%s\"\n",
+                         label.constData(), static_cast<long long>(left.size()),
+                         static_cast<long long>(expected.size()), static_cast<long long>(at),
+                         left.mid(at, 16).toHex(' ').constData(), expected.mid(at, 16).toHex(' ').constData());
             return {};
         }
         return r;
